The display language tests leave some promised behaviour unchecked. Each language check installs a fresh tag source first, so an answer held over from an earlier call could pass, and no check shows that clearing the source brings the locale back. The default face is cleared between Japanese and Chinese windows, which would hide a stale choice. Please cover these cases, so that a user who switches language gets the right texts and glyphs. Also cover LC_ALL and LC_MESSAGES without LANG, variables that override a Japanese LANG with English, and one-letter and mixed-case tags.

DisplayLanguage promises that the language is asked afresh at every use, and that the window's typeface, the dialogs' texts and the news file follow it. I want the tests to hold it to that. At present they check single answers well, but they say little about what happens when the answer changes between two uses. A user can change the system's language while a host keeps the plug-in loaded, so this is an ordinary situation and not a contrived one.

The mapping test shows the gap most clearly. Its loop calls setSourceForTesting with a new lambda, asks current() once, and moves on to the next tag. If current() remembered its answer and setSourceForTesting happened to discard that memory, every case would still pass. The test would then be green although the class no longer asks afresh.

To close this, one source has to stay installed while the tag behind it changes. The new test captures a local juce::String by reference and assigns "en-US", "ja-JP", "zh-CN", "ja-JP" and "en-US" to it in turn. After each assignment it checks both tag() and current(). With a remembered answer the second step would still give english, while the test expects japanese. The way back to "en-US" matters too, because it catches a class that only ever moves away from English.

A source that captures a local by reference must not outlive that local. The present mapping test restores the real source with a plain call on its last line, and that call is easy to forget or to skip with an early return. I therefore want a small scope guard, ScopedTagSource, which installs a source in its constructor and passes an empty function in its destructor. Because the guard is declared after the string, it is destroyed first, and the reference never dangles.

The alternative is to repeat the closing setSourceForTesting call in each new test. That works while a test runs to its end, but a fatal assertion or a thrown exception would leave a dangling source for whichever test runs next. A guard is also the shape that ScopedEnvironment already has for the locale variables, so a reader meets a familiar pattern. The mapping loop uses the guard as well, and the comment about restoring the real source moves to the destructor, where it now belongs.

The restoration itself also deserves a check. The mapping test clears the source and ends, and no expectation follows the clearing. If an empty function left the last tag in force, that test would not notice. Another test might notice by accident, but only in a certain running order, and the failure would point at the wrong place.

The new test makes the two origins disagree on purpose. The environment has LANG set to "zh_TW.UTF-8", so tag() gives "zh-TW" at first. Inside an inner scope the source answers "ja-JP", and current() must be japanese. After that scope, tag() must be "zh-TW" again and current() must be chinese. Had I used the same language for both, a failed restoration would have looked like success. The last check also takes current() from a locale variable to a language with no substitute source in place.

The locale table needs a few more rows. In its present rows with LC_ALL or LC_MESSAGES, LANG is set too, and the variable that wins always brings Japanese or Chinese in over an English LANG. I add the opposite direction: with LANG at "ja_JP.UTF-8" and LC_ALL at "en_US.UTF-8", the tag must be "en-US". Code that merely searched the variables for a language it knows would give "ja-JP" there, yet it could satisfy the present row where LC_MESSAGES brings in Japanese.

LC_MESSAGES and LANGUAGE get the same reversed treatment. LANGUAGE is a list, so its row uses "en_US:ja_JP" and expects "en-US", which shows that a later Japanese entry doesn't win. A further row has "zh_TW:ja_JP:en" over an English LANG and expects "zh-TW". Two rows set LC_ALL or LC_MESSAGES with no LANG at all, and one gives LANG as "ja_JP" with no encoding after the region.

I keep to combinations whose answer follows from the precedence that the table already establishes. How LANGUAGE ranks against LC_ALL, or what an empty variable means, isn't settled by these rows, so I don't want a test to decide it silently. The same caution applies to the tags. A mixed-case "Ja-JP" or "zH-CN" follows from the rule that the tag must begin with lower-case "ja" or "zh", and so do the single letters "j" and "z".

Two more tags complete the mapping cases. "en-ja" carries the Japanese letters after the hyphen and must still be English, which separates a test of the beginning from a search through the whole tag. "ja-Latn-JP" has a script subtag between language and region and must be Japanese. Both sit in the existing table, because the loop around it already makes exactly the check they need.

The typeface has a similar blind spot. The present test clears the default sans-serif name at the end of each case, so that every window starts from the framework's face. That isolates the cases well, but in use nobody clears the name between two windows, and the choice outlives the window. If the editor chose a face only when none had been chosen before, the present "zh-CN" case would pass, while a real user would keep the Japanese face for Chinese texts.

I leave that isolated test as it is and add a sequence beside it. It opens windows for "ja-JP", "zh-CN" and "ja-JP" again, and closes each without touching the name. The second window therefore starts with "Noto Sans CJK JP" in force and must end with "Noto Sans CJK SC", and the third must go back. The test doesn't clear the name at the end, because the EditorTest fixture puts the typeface and the display language back after each test.

The editor probably sets the name each time a window is created, so I expect this sequence to hold without any change to the plug-in. I leave out a switch from Japanese to English in the same sequence, since what should happen to a face that an earlier window chose is a separate question. The opening comment has to change along with the tests: it counts three things and says which tests use the environment, and now a fourth exists and one test uses both the environment and a swapped source.

@@ -1,13 +1,16 @@
 /*
- * Checks three things: how a tag maps to a language, how the tag is read from the locale
- * variables, and which default sans-serif face the editor leaves behind. The mapping and typeface
- * tests swap the tag source through DisplayLanguage::setSourceForTesting, so they do not depend on
- * the machine's locale. The locale test instead rewrites the real environment through
- * ScopedEnvironment, one case at a time.
+ * Checks four things: how a tag maps to a language, how the tag is read from the locale variables,
+ * that the answer follows a change of the tag or of its source, and which default sans-serif face
+ * the editor leaves behind. The mapping and typeface tests swap the tag source through
+ * DisplayLanguage::setSourceForTesting, so they do not depend on the machine's locale. The locale
+ * test instead rewrites the real environment through ScopedEnvironment, one case at a time. The
+ * test that clears the source again uses both.
  */
 #include "EditorFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The display language picks the editor's texts and typeface: Japanese for a tag beginning with
 // "ja", Chinese for "zh", English for anything else. Japanese and Chinese texts get a face that has
@@ -47,6 +50,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// Another source of the tag for as long as this lives.
+class ScopedTagSource
+{
+public:
+    explicit ScopedTagSource (std::function<juce::String()> source)
+    {
+        DisplayLanguage::setSourceForTesting (std::move (source));
+    }
+
+    // An empty function puts back the real source, so later tests read the locale again.
+    ~ScopedTagSource() { DisplayLanguage::setSourceForTesting ({}); }
+};
+
 juce::String defaultTypefaceName()
 {
     // Asks the default look and feel which typeface it resolves for a plain 14-point font, which
@@ -83,16 +99,39 @@
         { "zh-TW", DisplayLanguage::chinese },  { "zh-Hant", DisplayLanguage::chinese }, { "en-US", DisplayLanguage::english },
         { "de-DE", DisplayLanguage::english },  { "fr", DisplayLanguage::english },      { "JA-JP", DisplayLanguage::english },
         { "ZH", DisplayLanguage::english },     { "", DisplayLanguage::english },
+        // Both letters count, each in lower case, and only at the beginning of the tag.
+        { "ja-Latn-JP", DisplayLanguage::japanese }, { "j", DisplayLanguage::english },     { "z", DisplayLanguage::english },
+        { "Ja-JP", DisplayLanguage::english },       { "zH-CN", DisplayLanguage::english }, { "en-ja", DisplayLanguage::english },
     };
 
     for (auto [tag, language] : cases)
     {
-        DisplayLanguage::setSourceForTesting ([tag = juce::String (tag)] { return tag; });
+        ScopedTagSource source ([tag = juce::String (tag)] { return tag; });
         EXPECT_EQ (DisplayLanguage::current(), language) << tag;
     }
-
-    // An empty function puts back the real source, so later tests read the locale again.
-    DisplayLanguage::setSourceForTesting ({});
+}
+
+TEST (DisplayLanguage, AsksForTheTagAfreshAtEveryUse)
+{
+    // One source stays in place while the tag behind it changes, as when the user changes the
+    // system's language while the host runs. An answer kept from an earlier call would show here.
+    juce::String tag;
+    ScopedTagSource source ([&tag] { return tag; });
+
+    const std::pair<const char*, DisplayLanguage::Language> changes[] = {
+        { "en-US", DisplayLanguage::english },
+        { "ja-JP", DisplayLanguage::japanese },
+        { "zh-CN", DisplayLanguage::chinese },
+        { "ja-JP", DisplayLanguage::japanese },
+        { "en-US", DisplayLanguage::english },
+    };
+
+    for (auto [newTag, language] : changes)
+    {
+        tag = newTag;
+        EXPECT_EQ (DisplayLanguage::tag(), tag);
+        EXPECT_EQ (DisplayLanguage::current(), language) << newTag;
+    }
 }
 
 TEST (DisplayLanguage, ReadsTheTagFromTheUsersLocale)
@@ -117,6 +156,15 @@
         { { { "LANG", "en_US.UTF-8" }, { "LC_ALL", "zh_CN.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, "zh-CN" },
         { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "ja_JP:en" } }, "ja-JP" },
         { { { "LANG", "C" }, { "LANGUAGE", "ja_JP:en" } }, "en" },
+        // LC_ALL and LC_MESSAGES count without LANG, and a region needs no encoding after it.
+        { { { "LC_ALL", "ja_JP.UTF-8" } }, "ja-JP" },
+        { { { "LC_MESSAGES", "zh_CN.UTF-8" } }, "zh-CN" },
+        { { { "LANG", "ja_JP" } }, "ja-JP" },
+        // The precedence holds as well when it takes a Japanese LANG away.
+        { { { "LANG", "ja_JP.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } }, "en-US" },
+        { { { "LANG", "ja_JP.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" } }, "en-US" },
+        { { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "en_US:ja_JP" } }, "en-US" },
+        { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "zh_TW:ja_JP:en" } }, "zh-TW" },
     };
 
     for (const auto& c : cases)
@@ -124,6 +172,22 @@
         ScopedEnvironment environment (c.environment);
         EXPECT_EQ (DisplayLanguage::tag(), juce::String (c.tag)) << c.tag;
     }
+}
+
+TEST (DisplayLanguage, ReturnsToTheUsersLocaleWhenTheSourceIsCleared)
+{
+    // The locale and the source name different languages, so it shows which of them answers.
+    ScopedEnvironment environment { { "LANG", "zh_TW.UTF-8" } };
+    EXPECT_EQ (DisplayLanguage::tag(), juce::String ("zh-TW"));
+
+    {
+        ScopedTagSource source ([] { return juce::String ("ja-JP"); });
+        EXPECT_EQ (DisplayLanguage::tag(), juce::String ("ja-JP"));
+        EXPECT_EQ (DisplayLanguage::current(), DisplayLanguage::japanese);
+    }
+
+    EXPECT_EQ (DisplayLanguage::tag(), juce::String ("zh-TW"));
+    EXPECT_EQ (DisplayLanguage::current(), DisplayLanguage::chinese);
 }
 
 TEST_F (EditorTest, GivesJapaneseAndChineseTextsAFaceWithTheirGlyphs)
@@ -160,6 +224,25 @@
     }
 }
 
+TEST_F (EditorTest, ChangesTheFaceWithTheLanguageFromOneWindowToTheNext)
+{
+    const std::pair<const char*, const char*> windows[] = {
+        { "ja-JP", "Noto Sans CJK JP" },
+        { "zh-CN", "Noto Sans CJK SC" },
+        { "ja-JP", "Noto Sans CJK JP" },
+    };
+
+    // The name is not cleared between the windows, so each later one starts from the face that the
+    // window before it chose and has to replace it.
+    for (auto [tag, typeface] : windows)
+    {
+        DisplayLanguage::setSourceForTesting ([tag = juce::String (tag)] { return tag; });
+        openEditor();
+        EXPECT_EQ (defaultTypefaceName(), typeface) << tag;
+        editor.reset();
+    }
+}
+
 TEST_F (EditorTest, LeavesTheTypefaceAloneForOtherLanguages)
 {
     const auto before = defaultTypefaceName();
